The tile map view tests handle positions as loose coordinates. The camera tests wire an actor's description to a separate screen array by hand, and scroll, fine offset, anchor and map size are checked as separate x and y expectations. A failure therefore shows one axis without the other. In the test of actors that are not followed, the scroll's y and the held x of the actor outside the map are not checked directly. Treat these positions as whole points, so that the tests are shorter and a failure shows the complete position. Keep all present checks.

The camera tests are about positions: where an actor is held in the map, where the scroll ends up and where the actor appears on the screen. Each of these is a pair, and the interface already says so, since GetFineOffset, GetViewAnchor and GetMapPixelSize all return a POINT. The tests take the pairs apart again, with one EXPECT_EQ for x and another for y. The followed-actor loop needs eight expectations for four positions, and the ScrollTo loop needs four for two.

The cost is more than length. When a camera step goes wrong, the first question is whether one axis or both are off, and by how much. With separate expectations, a wrong y is reported alone and the correct x is not mentioned, so the reader has to rebuild the point. The split also makes it easy to write down only half of a position, and the test of actors that are not followed does exactly that twice.

In that test the scroll after the followed actor is checked only as view.Scroll().x against 1696. Its y, 1276, appears only inside the expected screen position of the third actor, 3200 - 1276. The third actor starts at (-5, 4000), and only its y is compared with 3200 in the description. That x is held at 0 can be inferred from the screen value 0 - 1696, but no check states it for the description itself.

The set-up repeats itself in the same way. An ACTORDESC takes its screen position through the screenPos pointer, so the followed-actor test declares an int32_t array, copies x and y, and assigns the pointer. The other test does this again with an array of descriptions, an array of screens and an array of worlds that are tied together by index. None of that wiring is what the tests are about, and it hides the one call that matters, PlaceActor.

I therefore want two small helpers. SamePoint compares two POINT values and describes both when they differ. PlacedActor is an actor at a world position that holds its own screen storage and gives back World() and Screen() as points. With the two together, a camera check reads as one sentence: this position is that point.

For the comparison, the obvious idea is an operator== for POINT, so that plain EXPECT_EQ would work. POINT is a global type from the platform header, though, and an operator defined in this anonymous namespace is not found by argument-dependent lookup from inside the gtest templates. Putting the operator in the global namespace would widen its reach for the sake of one test. A plain function holding two EXPECT_EQ calls would also work, but its failures would point at the line inside the function instead of the line of the check.

EXPECT_PRED_FORMAT2 avoids both problems. It is part of gtest, it reports the line where the check stands, and it passes the text of both expressions to SamePoint. The one awkward detail is that the preprocessor splits macro arguments at commas inside braces. A literal such as POINT{0, 3200} therefore has to be wrapped in parentheses when it is an argument. Expected values that come from the case tables, such as c.scroll, need nothing special.

PlacedActor has a trap of its own: its description points at the screen array inside the same object. A copy would keep the pointer to the first object's array, and Screen() of the copy would then read values that PlaceActor never wrote. I delete the copy operations for that reason. The array of three actors still builds, because each element is initialised directly from a temporary without a copy. The starting screen position is a parameter that defaults to (0, 0), which matches the zeroed arrays of the second test, while the followed-actor test passes (-7, -7) explicitly.

As an example, take the first actor of the second test, at (700, 800) under the scroll (680, 760). It is expected at (20, 40) on the screen. If its screen y came out as 56, the present lines would report only that screens[0][1] is 56 where 40 is expected. The new check reports that actors[0].Screen() is (20, 56), expected (20, 40), which shows at once that the horizontal placement is right.

For the third actor, suppose PlaceActor computed the screen position from x held at 0 but left -5 in the description. The present expectations would all pass, since the screen x would still be -1696 and the description's y would still be 3200. With World() compared against (0, 3200), that mistake fails. The scroll is likewise compared against (1696, 1276) as a whole. Neither expectation is a new demand on the view, because the comment in its header says that every actor's world position is held within the map, and 1276 already follows from the third actor's expected screen y.

The remaining places are plain pairs. The view that cannot draw anything still has to report a map size of (0, 0). The 301 by 199 view still has to put its anchor at (150, 99) and report a map size of (160, 64), with no actor followed. Both coordinates take part in SamePoint, so none of these checks becomes weaker. One small difference is that two wrong axes now give one failure instead of two, and that failure carries both values.

No further test is needed for the helpers, because the existing cases exercise them directly. What has to stay pinned down is the existing set of expectations: the position written back, the scroll, the fine offset and the screen position for every case in the followed-actor table. The actor without a screen position keeps its bare ACTORDESC, since a missing screenPos is the very point of that check and PlacedActor always supplies one.

@@ -110,6 +110,32 @@
     CDrawRecorder* sprites = new CDrawRecorder();  // owned by the container
     CDrawRecorder* display = new CDrawRecorder();
     CTileMap* map = nullptr;
+};
+
+// For EXPECT_PRED_FORMAT2: two points compared as one value, both shown when they differ.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, POINT actual,
+                                   POINT expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+           << expectedText << ", (" << expected.x << ", " << expected.y << ")";
+}
+
+// An actor at a world position, with the screen position that its description points to.
+struct PlacedActor {
+    explicit PlacedActor(POINT world, POINT shown = POINT{0, 0}) : screen{shown.x, shown.y} {
+        description.x = world.x;
+        description.y = world.y;
+        description.screenPos = screen;
+    }
+    PlacedActor(const PlacedActor&) = delete;
+    PlacedActor& operator=(const PlacedActor&) = delete;
+
+    POINT World() const { return POINT{description.x, description.y}; }
+    POINT Screen() const { return POINT{screen[0], screen[1]}; }
+
+    ACTORDESC description{};
+    int32_t screen[2];
 };
 
 struct ActorCase {
@@ -149,22 +175,14 @@
         SCOPED_TRACE(c.name);
         MapView view(32, c.mapWidth, c.mapHeight, c.view);
         view.map->SetFollowActor(3);
-        int32_t screen[2] = {-7, -7};
-        ACTORDESC actor{};
-        actor.spriteBase = c.spriteBase;
-        actor.frame = c.frame;
-        actor.x = c.world.x;
-        actor.y = c.world.y;
-        actor.screenPos = screen;
-        view.map->PlaceActor(3, actor);
-        EXPECT_EQ(actor.x, c.placed.x);
-        EXPECT_EQ(actor.y, c.placed.y);
-        EXPECT_EQ(view.Scroll().x, c.scroll.x);
-        EXPECT_EQ(view.Scroll().y, c.scroll.y);
-        EXPECT_EQ(view.map->GetFineOffset().x, c.fine.x);
-        EXPECT_EQ(view.map->GetFineOffset().y, c.fine.y);
-        EXPECT_EQ(screen[0], c.screen.x);
-        EXPECT_EQ(screen[1], c.screen.y);
+        PlacedActor actor(c.world, POINT{-7, -7});
+        actor.description.spriteBase = c.spriteBase;
+        actor.description.frame = c.frame;
+        view.map->PlaceActor(3, actor.description);
+        EXPECT_PRED_FORMAT2(SamePoint, actor.World(), c.placed);
+        EXPECT_PRED_FORMAT2(SamePoint, view.Scroll(), c.scroll);
+        EXPECT_PRED_FORMAT2(SamePoint, view.map->GetFineOffset(), c.fine);
+        EXPECT_PRED_FORMAT2(SamePoint, actor.Screen(), c.screen);
     }
 }
 
@@ -174,21 +192,13 @@
     MapView view(32, 100, 100);
     view.map->SetFollowActor(1);
     view.map->ScrollTo(1000, 1000, 0);  // scroll (680, 760)
-    int32_t screens[3][2] = {};
-    ACTORDESC actors[3]{};
-    const POINT worlds[3] = {{700, 800}, {2000, 1500}, {-5, 4000}};
-    for (int i = 0; i < 3; ++i) {
-        actors[i].x = worlds[i].x;
-        actors[i].y = worlds[i].y;
-        actors[i].screenPos = screens[i];
-        view.map->PlaceActor(i, actors[i]);
-    }
-    EXPECT_EQ(screens[0][0], 700 - 680);
-    EXPECT_EQ(screens[0][1], 800 - 760);
-    EXPECT_EQ(view.Scroll().x, 1696);
-    EXPECT_EQ(screens[2][0], 0 - 1696);
-    EXPECT_EQ(screens[2][1], 3200 - 1276);
-    EXPECT_EQ(actors[2].y, 3200);
+    PlacedActor actors[3] = {PlacedActor(POINT{700, 800}), PlacedActor(POINT{2000, 1500}),
+                             PlacedActor(POINT{-5, 4000})};
+    for (int i = 0; i < 3; ++i) view.map->PlaceActor(i, actors[i].description);
+    EXPECT_PRED_FORMAT2(SamePoint, actors[0].Screen(), (POINT{700 - 680, 800 - 760}));
+    EXPECT_PRED_FORMAT2(SamePoint, view.Scroll(), (POINT{1696, 1276}));
+    EXPECT_PRED_FORMAT2(SamePoint, actors[2].Screen(), (POINT{0 - 1696, 3200 - 1276}));
+    EXPECT_PRED_FORMAT2(SamePoint, actors[2].World(), (POINT{0, 3200}));
     // Without a screen-position reference only the position is held.
     ACTORDESC loose{};
     loose.x = 4000;
@@ -224,10 +234,8 @@
         MapView view(32, c.mapWidth, c.mapHeight, c.view);
         if (c.anchor.x != INT_MIN) view.map->SetViewAnchor(c.anchor.x, c.anchor.y);
         view.map->ScrollTo(c.to.x, c.to.y, c.redraw);
-        EXPECT_EQ(view.Scroll().x, c.scroll.x);
-        EXPECT_EQ(view.Scroll().y, c.scroll.y);
-        EXPECT_EQ(view.map->GetFineOffset().x, c.fine.x);
-        EXPECT_EQ(view.map->GetFineOffset().y, c.fine.y);
+        EXPECT_PRED_FORMAT2(SamePoint, view.Scroll(), c.scroll);
+        EXPECT_PRED_FORMAT2(SamePoint, view.map->GetFineOffset(), c.fine);
         EXPECT_EQ(view.sprites->draws.empty(), c.redraw == 0);
     }
 }
@@ -319,8 +327,7 @@
         SCOPED_TRACE(c.name);
         MapView view(c.tile, 100, 100);
         view.map->SelectMap(c.selected, 1);
-        EXPECT_EQ(view.map->GetMapPixelSize().x, 0);
-        EXPECT_EQ(view.map->GetMapPixelSize().y, 0);
+        EXPECT_PRED_FORMAT2(SamePoint, view.map->GetMapPixelSize(), (POINT{0, 0}));
         view.map->ScrollTo(1000, 1000, 1);
         view.map->SetFollowActor(0);
         ACTORDESC actor{};
@@ -345,11 +352,9 @@
     EXPECT_EQ(view.map->GetViewRect(&rect), &rect);
     EXPECT_EQ(rect.right, 301);
     EXPECT_EQ(rect.bottom, 199);
-    EXPECT_EQ(view.map->GetViewAnchor().x, 150);
-    EXPECT_EQ(view.map->GetViewAnchor().y, 99);
+    EXPECT_PRED_FORMAT2(SamePoint, view.map->GetViewAnchor(), (POINT{150, 99}));
     EXPECT_EQ(view.map->GetFollowActor(), -1);
-    EXPECT_EQ(view.map->GetMapPixelSize().x, 160);
-    EXPECT_EQ(view.map->GetMapPixelSize().y, 64);
+    EXPECT_PRED_FORMAT2(SamePoint, view.map->GetMapPixelSize(), (POINT{160, 64}));
     EXPECT_TRUE(view.sprites->draws.empty());
 }
 
